The decode times we derive for video pictures without a time stamp ignore repeat_first_field: every frame picture counts as two fields. On film material with pulldown flags the derived times therefore run early between stamps, so the buffer model removes pictures too soon, which can report false underflows and understate the occupancy.

Derived times should follow the MPEG-2 decoding intervals, including reordered reference pictures, low_delay streams, progressive sequences and reference frames coded as two fields. Buffer figures of such streams may change. Streams without repeated fields must keep their present times.

In find_video_units each picture starts with cur.ticks = 2, and the picture coding extension only refines that by picture_structure: 2 for a frame, 1 for a single field. The next byte of the same extension holds top_field_first and repeat_first_field, and the loop does not read it. A frame that is displayed for three fields is therefore counted as two.

The ticks matter for pictures without a stamp of their own. The comment on interpolate says that such a unit decodes its predecessor's duration after it, and that units before the first stamp are counted back from that stamp. Too few ticks therefore put later pictures too early and leading pictures too late, and the error grows with the distance from the stamp. The caller passes these units through assign_decode_times to measure_buffer, so the occupancy, overflow and underflow figures rest on them. With strict_buffer, a wrong time can even turn into an error.

The obvious repair is to give every frame its own displayed length, but that is only right for B pictures and for low_delay streams, where a picture is displayed when it is decoded. With reordering, an I or P picture is decoded at the moment when the previous I or P picture goes on display. The next decoding then waits for as long as that previous picture is shown. So the interval after a reference picture comes from the reference picture before it, and I need a little state that runs along with the pictures in coded order.

Take a 30000/1001 stream that is not a progressive sequence. read_frame_rate sets tick_den to 2 * 30000 there, so one field is 450450 ticks of 27 MHz. Let the coded order be I, P, B, B, P with displayed lengths of 3, 2, 2, 3 and 3 fields, and let only the I picture carry a stamp. Today each picture has 2 ticks, so the following four decode 900900, 1801800, 2702700 and 3603600 after the I picture. With the new rule the first four pictures get 2, 3, 2 and 3 ticks, and the offsets become 900900, 2252250, 3153150 and 4504500. The last P picture is currently placed 900900 ticks early, which is about 33 ms.

The I picture in that example gets 2 because no reference picture precedes it. The stream does not say what was on display before its first picture, so an ordinary frame of two fields is the neutral assumption, and it is also today's value. Using the I picture's own length instead would be a guess that shifts everything derived after it.

A progressive sequence gives the same flags another meaning. There repeat_first_field repeats the whole frame: once when top_field_first is clear, twice when it is set. In field ticks that is 4 or 6 instead of 3. For a B picture at 60000/1001 with both flags set, today's 2 ticks make 450450 of the 27 MHz clock, while 6 ticks make 1351350. I read progressive_sequence and low_delay from the sequence extension in the main loop, so a later sequence extension takes effect for the pictures behind it.

Field pictures need some care as well. A single B field, or any field in a low_delay stream, still lasts one tick. A reference frame coded as two fields must together fill the display time of the previous reference frame, so the first field takes 1 tick and the second takes the remainder. After an ordinary frame the remainder is 1, exactly as now; after a three-field frame it is 2. I pair fields by alternation and start over at each frame picture. A stream that has lost one field of a pair can be paired wrongly until then, but this only changes a value when a repeated frame is involved.

The length check on the coding extension has to grow by one byte, because the flags sit one byte behind picture_structure. A stream that ends exactly there keeps the default of 2 for its last picture. No picture follows that one, so its ticks should not move any derived time. A picture without a coding extension, as in MPEG-1 video, also keeps 2.

The ticks of a reference picture are now the interval until the next decoding and no longer the time for which that picture itself is shown. The comment on interpolate speaks of a duration, so I reword it, and I state the meaning above find_video_units. The arithmetic that turns ticks into clock time stays as it is. Unit starts, anchors and the number of units do not depend on any of this.

A test should build a short elementary stream with the I, P, B, B, P pattern and check the ticks 2, 3, 2 and 3 for its first four units. Further cases should cover a low_delay stream, where each frame uses its own flags, a progressive B picture with 4 and with 6 ticks, and a pair of P fields behind a three-field I picture with 1 and 2 ticks. A stream with no repeat flag should still give 2 per frame and 1 per field, which pins down that ordinary material is unaffected.

@@ -15,6 +15,8 @@
 constexpr uint8_t SEQUENCE_HEADER = 0xB3;
 constexpr uint8_t EXTENSION_START = 0xB5;
 constexpr uint8_t GROUP_START = 0xB8;
+constexpr uint8_t B_PICTURE = 3;        // picture_coding_type
+constexpr uint8_t FRAME_STRUCTURE = 3;  // picture_structure; 1 and 2 are single fields
 
 struct frame_rate {
   uint32_t num, den;
@@ -194,13 +196,59 @@
   u.tick_den = 2ull * r.num;
 }
 
+// The fields from the decoding of a picture to that of the next (ISO/IEC 13818-2 annex C). A B
+// picture is displayed as it is decoded, so its own display time counts. An I or P picture is
+// decoded when the I or P picture before it goes on display, so the time of that one counts,
+// except in low_delay streams, which do not reorder.
+class decode_intervals {
+ public:
+  // Takes the sequence extension at `at`.
+  void enter_sequence(const std::vector<uint8_t>& es, uint64_t at) {
+    progressive_ = (es[at + 5] & 0x08) != 0;
+    low_delay_ = (es[at + 9] & 0x80) != 0;
+  }
+  // Takes the picture header at `at`.
+  void enter_picture(const std::vector<uint8_t>& es, uint64_t at) {
+    is_b_ = at + 6 <= es.size() && ((es[at + 5] >> 3) & 7) == B_PICTURE;
+  }
+  // The interval after the current picture, whose picture coding extension is at `at`.
+  uint32_t fields(const std::vector<uint8_t>& es, uint64_t at) {
+    bool own_time = is_b_ || low_delay_;
+    if ((es[at + 6] & 3) != FRAME_STRUCTURE) {
+      bool second = second_field_;
+      second_field_ = !second_field_;
+      // The two fields of a reference frame share the display time of the one before.
+      return own_time || !second ? 1 : std::exchange(reference_fields_, 2) - 1;
+    }
+    second_field_ = false;
+    uint32_t shown = displayed_fields(es[at + 7]);
+    return own_time ? shown : std::exchange(reference_fields_, shown);
+  }
+
+ private:
+  // From the byte with top_field_first (0x80) and repeat_first_field (0x02): a progressive
+  // sequence repeats whole frames, once or twice.
+  uint32_t displayed_fields(uint8_t flags) const {
+    if (!(flags & 0x02)) return 2;
+    if (!progressive_) return 3;
+    return flags & 0x80 ? 6 : 4;
+  }
+
+  bool progressive_ = false, low_delay_ = false;
+  bool is_b_ = false;
+  bool second_field_ = false;      // the next field picture completes a frame
+  uint32_t reference_fields_ = 2;  // display time of the last I or P frame
+};
+
 }  // namespace
 
 // A picture's unit begins at the first sequence or GOP header after the previous picture, or at
-// its own picture start code; bytes before the first picture belong to the first unit.
+// its own picture start code; bytes before the first picture belong to the first unit. Its ticks
+// are the fields until the next picture decodes.
 es_units find_video_units(const std::vector<uint8_t>& es) {
   es_units u;
   es_unit cur;
+  decode_intervals intervals;
   bool have_picture = false;
   uint64_t next_start = es.size();  // a header that opens the next unit, when seen
   for (uint64_t at = next_start_code(es, 0); at < es.size(); at = next_start_code(es, at + 3)) {
@@ -208,8 +256,10 @@
     if (code == SEQUENCE_HEADER) read_frame_rate(es, at, u);
     if ((code == SEQUENCE_HEADER || code == GROUP_START) && have_picture && next_start == es.size())
       next_start = at;
-    if (code == EXTENSION_START && have_picture && at + 7 <= es.size() && (es[at + 4] >> 4) == 8)
-      cur.ticks = (es[at + 6] & 3) == 3 ? 2 : 1;  // picture_structure: frame or one field
+    if (code == EXTENSION_START && at + 10 <= es.size() && (es[at + 4] >> 4) == 1)
+      intervals.enter_sequence(es, at);
+    if (code == EXTENSION_START && have_picture && at + 8 <= es.size() && (es[at + 4] >> 4) == 8)
+      cur.ticks = intervals.fields(es, at);
     if (code != PICTURE_START) continue;
     if (have_picture) {
       u.units.push_back(cur);
@@ -217,7 +267,8 @@
       cur.start = next_start == es.size() ? at : next_start;
     }
     cur.anchor = at;
-    cur.ticks = 2;
+    cur.ticks = 2;  // unless a picture coding extension tells otherwise
+    intervals.enter_picture(es, at);
     have_picture = true;
     next_start = es.size();
   }
@@ -316,7 +367,7 @@
   return static_cast<int64_t>(static_cast<long double>(ticks) * u.tick_num / u.tick_den);
 }
 
-// Units without a stamp decode their predecessor's duration after it; those before the first
+// Units without a stamp decode their predecessor's ticks after it; those before the first
 // stamp are counted back from it.
 void interpolate(es_units& u, size_t first_stamped) {
   std::vector<es_unit>& units = u.units;
